The z-sort benchmark draws one kind of list, in which shaded quads and textured triangles take turns. Its objects-per-second figure is therefore a blend, and a slowdown in one object type shows up only as a weaker change in the combined rate, with no hint which type caused it. We want separate rates for a list of quads alone and a list of textured triangles alone, at the same 100 and 1000 objects. The existing alternating benchmark must keep its name, its arguments and the list it draws, so that earlier numbers stay comparable.

The present benchmark decides the type of an object from the parity of its index. `quad` is true when `i % 2 == 0`, so a list of 100 objects holds 50 quads and 50 textured triangles. The reported rate covers the two types together. If only the triangle path becomes slower, the rate falls by less than that path has really lost, and the number cannot say where the loss lies. Measuring each type alone needs lists that hold a single type, and the parity rule cannot produce them.

The type is encoded in three places that have to agree. The first is `quad`, which selects the record size of 40 or 64 bytes. The second is `nextType`, which repeats the parity test for `i + 1` and is stored in the low bits of the link. The third is the literal 3 in the main list command `0x80000000 | OBJECTS | 3`, which matches the first object only because index 0 is a quad. If I changed one of them alone, a record would be laid out as one type and announced as another, and the plugin would probably read its vertices at the wrong offsets.

So I want a single function that answers which type stands at a given position, and all three places ask it. `objectType` takes the mix and an index, and returns 3 for a quad or 2 for a textured triangle. The values get the names `QUAD` and `TEXTURED_TRIANGLE`, because they now appear in the function, and `QUAD` also in the comparison that sets `quad`. The mix itself is a small enum with the values `Alternating`, `Quads` and `Triangles`.

The obvious alternative is a second benchmark argument next to `range(0)`. It would need less code at the end of the file, but Google Benchmark puts the arguments into the reported name. The existing runs would then be called something other than `BM_ZSortObjects/100/real_time`, and comparing them with earlier output by name would stop working. A bare 0, 1 or 2 in a name also says little about what was drawn. I therefore move the body into `timeObjects`, which takes the mix, and leave `BM_ZSortObjects` as a thin wrapper beside `BM_ZSortQuads` and `BM_ZSortTriangles`.

Take the first object, at 0x300000, as an example. Today it is a quad of 40 bytes, its successor starts at 0x300028 with type 2, and the stored link is 0x30002A. With `ObjectMix::Alternating` the new code gives the same word, because `objectType(mix, 1)` returns 2. With `ObjectMix::Quads` the successor still starts at 0x300028 but has type 3, so the link becomes 0x30002B. The comment beside the link only describes the alternating case, so it has to say which list it means.

The list of triangles is where the literal in the main list matters. Its first object is 64 bytes long, so the next one starts at 0x300040 and the link is 0x300042. The main list command now has to end in type 2 as well: the present expression yields 0x80300003, whereas `0x80000000 | OBJECTS | objectType(mix, 0)` yields 0x80300002. For the other two mixes it remains 0x80300003. The expression stays a `uint32_t`, so the braced command initialiser raises no narrowing problem.

At the end of a list, `nextType` is computed for an index one past the last object. That already happens today and does no harm, because `next` is 0 there and the stored word is then 0 whatever the type. Memory is not a concern either. The largest new list is 1000 triangles of 64 bytes, which is 64000 bytes, against 52000 bytes for the alternating list of 1000 objects today.

The two new rates should not be read as a direct comparison of cost per pixel. With the same 40-pixel extent, a quad covers twice the area of a triangle, so some of the difference between them is fill. I say so in a comment at the registrations rather than changing the shapes, since that would also alter the alternating list. The new benchmarks use the same counts, the same unit and wall-clock time, because their GPU work needs to be counted in the same way. A full run does take longer, as it now has six cases instead of two.

A check of this change should pin down the stored words: the alternating list must match the present one word for word, and in the other two lists every link except the final 0 must carry the one expected type. Filtering on `BM_ZSortObjects` should still select just the two existing runs.

@@ -1,6 +1,6 @@
 // Objects per second of the z-sort microcode (type 15) through the loaded plugin: chained lists of
-// shaded quads and textured triangles in screen space, each frame ProcessDList, UpdateScreen and
-// ReadScreen, so the GPU work is finished inside the timing.
+// shaded quads, of textured triangles or of both by turns, in screen space. Each frame is
+// ProcessDList, UpdateScreen and ReadScreen, so the GPU work is finished inside the timing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,8 +20,23 @@
 constexpr uint32_t OBJECTS = 0x00300000;
 constexpr uint32_t STATE = 0x00212000;
 
-// range(0) objects, alternately a quad (type 3) and a textured triangle (type 2), in one list.
-void BM_ZSortObjects(benchmark::State& state) {
+// The object types the lists use, as stored in the low three bits of a link.
+constexpr uint32_t TEXTURED_TRIANGLE = 2;
+constexpr uint32_t QUAD = 3;
+
+// Which objects a list holds; the alternating one starts with a quad.
+enum class ObjectMix { Alternating, Quads, Triangles };
+
+// The type of the object at a position in the list, counted from 0. The record layout, the links
+// and the main list all take the type from here, so they agree.
+constexpr uint32_t objectType(ObjectMix mix, uint32_t index) {
+    if (mix == ObjectMix::Alternating)
+        return index % 2 == 0 ? QUAD : TEXTURED_TRIANGLE;
+    return mix == ObjectMix::Quads ? QUAD : TEXTURED_TRIANGLE;
+}
+
+// range(0) objects of the given mix in one list.
+void timeObjects(benchmark::State& state, ObjectMix mix) {
     host::PluginFolder folder{VANTORIX_PLUGIN_FILE};
     // The unnamed stream is destroyed at the end of this statement, so the settings are on disk
     // before the plugin loads.
@@ -40,13 +55,14 @@
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     uint32_t at = OBJECTS;
     for (uint32_t i = 0; i < count; ++i) {
-        const bool quad = i % 2 == 0;
+        const bool quad = objectType(mix, i) == QUAD;
         const uint32_t size = quad ? 40 : 64;
         // Objects start on multiples of 8, which leaves the low three bits of a link free for the
-        // type. The quad at 0x300000 links to 0x300028 with type 2, stored as 0x30002A; the last
-        // object stores 0.
+        // type. In the alternating list the quad at 0x300000 links to 0x300028 with type 2, stored
+        // as 0x30002A; in the list of quads it links there with type 3, stored as 0x30002B.
+        // The last object stores 0.
         const uint32_t next = i + 1 < count ? (at + size + 7) / 8 * 8 : 0;
-        const uint32_t nextType = (i + 1) % 2 == 0 ? 3 : 2;
+        const uint32_t nextType = objectType(mix, i + 1);
         scene.write32(at, next != 0 ? next | nextType : 0);
         scene.write32(at + 4, STATE);
         // The largest x is 279 and the largest y is 199, so with the 40-pixel extent the corners
@@ -70,7 +86,7 @@
     scene.writeCommands(0x00200000, {{0xFF10013F, COLOR_IMAGE},
                                      {0xED000000, (320 * 4) << 12 | (240 * 4)},
                                      {0xB7000000, 0x00000204},
-                                     {0x80000000 | OBJECTS | 3, 0},
+                                     {0x80000000 | OBJECTS | objectType(mix, 0), 0},
                                      {0xE9000000, 0},
                                      {0xDF000000, 0}});
     benchhost::runFrames(state, gfx);
@@ -78,7 +94,23 @@
     state.counters["objects"] = count;
     gfx.romClosed();
 }
+
+void BM_ZSortObjects(benchmark::State& state) {
+    timeObjects(state, ObjectMix::Alternating);
+}
+
+void BM_ZSortQuads(benchmark::State& state) {
+    timeObjects(state, ObjectMix::Quads);
+}
+
+void BM_ZSortTriangles(benchmark::State& state) {
+    timeObjects(state, ObjectMix::Triangles);
+}
+
 // The rate is taken from wall-clock time, because CPU time would miss waiting for the GPU.
+// A quad covers twice the area of a triangle, so part of the difference between their rates is fill.
 BENCHMARK(BM_ZSortObjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZSortQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZSortTriangles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
